The datagram benchmarks repeat the same preparation by hand. Each sealed-channel benchmark builds its own slot, key, payload and channels. The two that report allocations also repeat the warm-up before reading the counter, and the byte-rate formula is written three times. The handshake benchmark spells out all three messages as separate write and read calls. A change to the set-up or the measuring can easily miss one copy, and then the figures no longer compare. State this shared work once. Benchmark names, reported counters, and what is timed per datagram must stay as they are.

The benchmarks here are only useful when their numbers can be set side by side: the cipher alone against the sealing channel, sealing against opening, and either against the pair. That comparison rests on identical set-up and identical accounting. At present both are kept identical only by copying them, so I want each to be written in one place.

The set-up is the largest repetition. BM_Seal1200, BM_Open1200 and BM_SealThenOpen1200 each declare a Slot, draw a key with random_key, fill a std::vector of kPayload bytes with 0x5a, and construct SealedDatagram objects over std::make_unique<SlotChannel>(slot) with the same key passed twice. That construction appears five times. It also carries a lifetime rule, because SlotChannel borrows the slot, and today the rule holds only because each function happens to declare the slot before the channels.

The measuring is the second repetition. BM_Seal1200 and BM_SealThenOpen1200 both do the work once untimed, load g_allocations, run the loop with the same work, and call report. The untimed round matters because ChaChaPoly makes its cipher context on first use. If a later benchmark loaded the counter before that round, its allocs_per_datagram would include one-time set-up, and nothing in the signature of report prevents this.

The third repetition is the SetBytesProcessed expression, which stands in report, in BM_CipherOnly1200 and in BM_Open1200. The comment in the cipher benchmark explains that the whole datagram is counted so that the rates compare. That reason concerns all the datagram benchmarks, so it belongs with one shared function, which I call report_bytes. For 1000 iterations the present expression gives 1,200,000 bytes, since kDatagram is 1200, and report_bytes gives the same figure because the expression moves unchanged.

For the set-up I introduce a small struct, Loopback, that owns the slot, the key, the payload and the output buffer, and has a make_end function returning a new SealedDatagram over that slot. A benchmark then declares a Loopback and asks it for as many ends as it needs. The borrowed slot has one clear owner, and the only rule left is that the Loopback comes before its ends. The comment on SlotChannel says that the benchmarks declare the slot first, which stops being true, so it has to point to the Loopback instead.

I considered benchmark::Fixture, which the library offers for shared set-up. It puts the fixture's name in front of each registered benchmark name, so anyone who filters by name or compares saved results would lose the match. A plain struct leaves the BENCHMARK registrations alone, and it also suits the difference in how many channels each function wants.

make_end returns a std::unique_ptr rather than the channel itself. SealedDatagram holds mutexes and atomics, so it cannot be moved. Returning it by value would still work for a local variable through guaranteed elision, but BM_Open1200 has to replace its receiver repeatedly and already keeps it in a std::unique_ptr. One return type for all the callers is simpler. The cost is one heap allocation per end, made during set-up and before the counter is read, so it does not reach allocs_per_datagram.

For the measuring, report becomes a template, measure, which takes the step for one datagram as a callable. It runs the step once, loads the counter, runs the step in the timed loop, and then sets the same counters as before. The order that gives the figure its meaning is now fixed inside one function. In BM_Seal1200 the step is a send, and in BM_SealThenOpen1200 it is a send followed by a recv, which is exactly what their warm-ups do today. I take a template parameter instead of std::function so that the compiler can inline the step and no indirect call enters the timed loop.

A worked case shows that the figure does not shift. Suppose the first send makes some allocations, the later ones make none, and the loop runs 1000 times. Today the first send happens before the load, the difference is 0, and allocs_per_datagram shows 0. With measure, the first call of the step happens before the load as well, and the result is again 0. If each later step made 2 allocations, the difference would be 2000 and both forms would show 2.

BM_Open1200 should not go through measure. It has to build a fresh receiver each time the ring is used up, inside PauseTiming and ResumeTiming, and those allocations would be counted if it reported them. It also does not set allocs_per_datagram today, and I do not want it to gain a counter. It therefore shares only the Loopback and report_bytes.

Inside that function, copying a slot and receiving from it is written twice, once for the untimed warm-up with ring[0] and once for the timed path with ring[next++]. I fold both into a local lambda, open_next, and let the warm-up set next to 0 before calling it. On the first iteration next is 4096 today, so the receiver is built, slot 0 is opened untimed, next is set to 1, slot 1 is opened under the clock, and next ends at 2. With the lambda, next goes from 4096 to 0, becomes 1 after the untimed call and 2 after the timed one. Each receiver still opens slots 1 to 4095 under the clock, and the slot copy stays inside the timing.

The sealer in BM_Open1200 currently sits in its own block and is destroyed before the loop. I drop the block, so the sealer lives until the function returns. It sends nothing after the ring is filled, so it cannot overwrite the slot while a receiver reads it. It is declared after the Loopback, so it is also destroyed before the slot it borrows.

In BM_Handshake the three messages are six calls over m1, m2 and m3, alternating direction. A helper, pass_message, writes with an empty payload on one HandshakeState and reads the result on the other, which leaves three calls whose arguments show who speaks. Each message still gets a fresh base::Bytes, so no buffer is reused between messages. The one difference is that each buffer is released after its read instead of at the end of the iteration. The same buffers are released inside the timing either way, so I expect no meaningful shift next to the key exchanges.

A benchmark has no assertions to extend, so the check is to build it and compare its output with the current one. The five names should be present. allocs_per_datagram and openssl_counted should appear for BM_Seal1200 and BM_SealThenOpen1200 only, with the same values, and the byte rates should stay within ordinary noise. A rise in allocs_per_datagram would mean that set-up had slipped behind the counter load, which is the mistake measure is meant to rule out.

@@ -74,7 +74,7 @@
 
 // Neither direction checks sizes: a sent datagram must fit the slot's array, and the receive
 // buffer must hold what the slot has. The slot is borrowed, so it has to outlive the channel; the
-// benchmarks declare it first.
+// Loopback below owns it for the benchmarks.
 class SlotChannel final : public datagram::DatagramChannel {
  public:
   explicit SlotChannel(Slot& slot) : slot_(slot) {}
@@ -95,10 +95,37 @@
   Slot& slot_;
 };
 
-// The caller reads the counter after its warm-up call, so one-time set-up is left out. The
+// What the benchmarks of the sealed channel share: the slot, the key, a payload to seal and room
+// for an opened one. The ends borrow the slot, so a loopback is declared before its ends and is
+// never moved.
+struct Loopback {
+  Slot slot;
+  secure::keys::Key key = random_key();
+  std::vector<std::uint8_t> payload = std::vector<std::uint8_t>(kPayload, 0x5a);
+  std::array<std::uint8_t, kDatagram> out{};
+
+  // A fresh channel over the slot, with its own send counter and replay window. The one key serves
+  // both directions, so each end can open what another has sealed.
+  std::unique_ptr<SealedDatagram> make_end() {
+    return std::make_unique<SealedDatagram>(std::make_unique<SlotChannel>(slot), key, key);
+  }
+};
+
+// Counts the whole datagram, not just the payload, in every benchmark that handles one datagram
+// per iteration, so their rates compare directly.
+void report_bytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDatagram));
+}
+
+// Times `step`, the work on one datagram, and reports its allocations. The first step is untimed
+// and makes the cipher contexts; the counter is read after it, so one-time set-up is left out. The
 // difference is divided by the iterations: 2000 allocations over 1000 iterations show as 2.
-void report(benchmark::State& state, std::uint64_t allocations_before) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDatagram));
+template <class Step>
+void measure(benchmark::State& state, Step step) {
+  step();
+  const std::uint64_t allocations_before = g_allocations.load();
+  for (auto _ : state) step();
+  report_bytes(state);
   state.counters["allocs_per_datagram"] = benchmark::Counter(
       static_cast<double>(g_allocations.load() - allocations_before), benchmark::Counter::kAvgIterations);
   // 0 means OpenSSL refused the hooks, and the allocation figure then covers operator new alone.
@@ -117,21 +144,14 @@
     auto data = std::span(buf).subspan(8, kPayload);
     benchmark::DoNotOptimize(cipher.seal(secure::keys::nonce(n++), {}, data, std::span(buf).last<16>()));
   }
-  // Counts the whole datagram, not just the payload, so the rate compares directly with the other
-  // benchmarks.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDatagram));
+  report_bytes(state);
 }
 BENCHMARK(BM_CipherOnly1200);
 
 void BM_Seal1200(benchmark::State& state) {
-  Slot slot;
-  auto key = random_key();
-  SealedDatagram channel(std::make_unique<SlotChannel>(slot), key, key);
-  std::vector<std::uint8_t> payload(kPayload, 0x5a);
-  benchmark::DoNotOptimize(channel.send(payload).ok());  // first use makes the cipher context
-  std::uint64_t before = g_allocations.load();
-  for (auto _ : state) benchmark::DoNotOptimize(channel.send(payload).ok());
-  report(state, before);
+  Loopback loop;
+  auto channel = loop.make_end();
+  measure(state, [&] { benchmark::DoNotOptimize(channel->send(loop.payload).ok()); });
 }
 BENCHMARK(BM_Seal1200);
 
@@ -139,64 +159,60 @@
   // Sealed up front with distinct counters; a fresh receiver (fresh window)
   // each time the ring comes round, outside the timing.
   constexpr std::size_t kRing = 4096;
-  auto key = random_key();
-  Slot slot;
+  Loopback loop;
   std::vector<Slot> ring(kRing);
-  {
-    // One sealer fills the whole ring, so its counter runs on from slot to slot; the shared key
-    // lets the receivers below open the result.
-    SealedDatagram sealer(std::make_unique<SlotChannel>(slot), key, key);
-    std::vector<std::uint8_t> payload(kPayload, 0x5a);
-    for (auto& s : ring) {
-      (void)sealer.send(payload);
-      s = slot;
-    }
-  }
-  std::array<std::uint8_t, kDatagram> out{};
+  // One sealer fills the whole ring, so its counter runs on from slot to slot.
+  auto sealer = loop.make_end();
+  for (auto& s : ring) {
+    (void)sealer->send(loop.payload);
+    s = loop.slot;
+  }
   std::unique_ptr<SealedDatagram> channel;
   // Starting at the end makes the first iteration build the receiver, as the channel is still
   // null.
   std::size_t next = kRing;
+  // The copy from the ring is inside the timing, along with the open.
+  auto open_next = [&] {
+    loop.slot = ring[next++];
+    auto got = channel->recv(loop.out, {});
+    benchmark::DoNotOptimize(got.ok() && got->has_value());
+  };
   for (auto _ : state) {
     if (next == kRing) {
       state.PauseTiming();
-      channel = std::make_unique<SealedDatagram>(std::make_unique<SlotChannel>(slot), key, key);
-      slot = ring[0];
-      (void)channel->recv(out, {});  // first use makes the cipher context
-      // Slot 0 went to the untimed warm-up, so each receiver opens slots 1 to 4095 under the
-      // clock. Going round again with the same receiver would present counters it has already
-      // seen.
-      next = 1;
+      channel = loop.make_end();
+      // Slot 0 goes to an untimed warm-up that makes the cipher context, so each receiver opens
+      // slots 1 to 4095 under the clock. Going round again with the same receiver would present
+      // counters it has already seen.
+      next = 0;
+      open_next();
       state.ResumeTiming();
     }
-    // This copy is inside the timing, along with the open.
-    slot = ring[next++];
-    auto got = channel->recv(out, {});
-    benchmark::DoNotOptimize(got.ok() && got->has_value());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDatagram));
+    open_next();
+  }
+  report_bytes(state);
 }
 BENCHMARK(BM_Open1200);
 
 void BM_SealThenOpen1200(benchmark::State& state) {
-  Slot slot;
-  auto key = random_key();
+  Loopback loop;
   // Both ends share one slot, so each send must be received before the next overwrites it.
-  SealedDatagram sender(std::make_unique<SlotChannel>(slot), key, key);
-  SealedDatagram receiver(std::make_unique<SlotChannel>(slot), key, key);
-  std::vector<std::uint8_t> payload(kPayload, 0x5a);
-  std::array<std::uint8_t, kDatagram> out{};
-  (void)sender.send(payload);
-  (void)receiver.recv(out, {});
-  std::uint64_t before = g_allocations.load();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(sender.send(payload).ok());
-    auto got = receiver.recv(out, {});
+  auto sender = loop.make_end();
+  auto receiver = loop.make_end();
+  measure(state, [&] {
+    benchmark::DoNotOptimize(sender->send(loop.payload).ok());
+    auto got = receiver->recv(loop.out, {});
     benchmark::DoNotOptimize(got.ok());
-  }
-  report(state, before);
+  });
 }
 BENCHMARK(BM_SealThenOpen1200);
+
+// One handshake message with an empty payload, written by one side and read by the other.
+void pass_message(secure::noise::HandshakeState& from, secure::noise::HandshakeState& to) {
+  base::Bytes message;
+  (void)from.write_message({}, message);
+  (void)to.read_message(message);
+}
 
 void BM_Handshake(benchmark::State& state) {
   auto host = secure::keys::Identity::generate();
@@ -206,13 +222,9 @@
     // establish takes them over at the end; the identities are made once, outside the timing.
     auto i = secure::handshake::builder_state(device.secret(), false);
     auto r = secure::handshake::builder_state(host.secret(), true);
-    base::Bytes m1, m2, m3;
-    (void)i->write_message({}, m1);
-    (void)r->read_message(m1);
-    (void)r->write_message({}, m2);
-    (void)i->read_message(m2);
-    (void)i->write_message({}, m3);
-    (void)r->read_message(m3);
+    pass_message(*i, *r);
+    pass_message(*r, *i);
+    pass_message(*i, *r);
     auto host_side = secure::handshake::establish(std::move(*r), true);
     auto device_side = secure::handshake::establish(std::move(*i), false);
     benchmark::DoNotOptimize(host_side.ok() && device_side.ok());
